The ranking page's window test leaves parts of the page without a picture or a check. Only the stars and right-answers tabs are drawn. Nothing states where the learner's own row belongs in the rankings, and the name window is only drawn with a usable name in it.

Please also cover the monsters-defeated tab, the save button while the name is only white space and once a name is typed, and a ranking with more players than it can carry, where the learner must still get a row. Keep the present pictures and checks, for every window shape.

The present test opens the hub, names the learner, taps the ranking button and keeps a picture called "stars". It then taps `buttons[1]` and keeps "correct", and after that it goes straight to the name window. The ranking page has three tabs, and the third one, monsters defeated, never gets a picture. A layout fault in that tab alone, such as a list placed wrongly in the short window, would pass without anyone seeing it.

The second gap is that the rankings are only drawn, never examined. `keepShot` checks that a picture of the right width was kept and that more than a little of it is drawn, which says nothing about the learner's row. `Page_Rank` exposes the three lists and `myDataIDX`, the learner's index in each of them, so I can state the expected place directly instead of leaving it to whoever looks at the PNG.

The more interesting case is a crowded ranking. The loopback server carries at most `kRankingRows` rows, which is 100, and the page is documented to add a row for the learner when the reply does not list one. With the fixture's five players the limit is never reached, so that situation is not exercised in the real window. It is also the ordinary situation of a new learner on a busy server, so it deserves both a picture and a check.

I want the crowded case as a test of its own, not as a further stage of the existing one. The page reads a ranking when it opens, so the extra players have to be on the server before the hub starts, and adding them to the shared set-up would push the learner out of the small ranking too. The small ranking has to stay as it is, because its medals, shared places and marked-up name are what the "stars" picture is for.

Two tests then need the same way in: shape the window, open the hub, store the name, tap the ranking button, wait for `Page_Rank::me` and let the fade pass. I move that sequence into the fixture as `openRanking`, with its assertions intact. A fatal assertion inside a helper only returns from the helper, so each test checks `HasFatalFailure()` straight after the call, before it dereferences `Page_Rank::me`. Changing a tab becomes `openTab`, which taps the button and waits `kTabSeconds`, just as the present lines do for the second tab.

For the place of the learner I add `expectLearnerLast`, which takes the number of other rows and looks at all three lists. A learner who has just begun should have no stars, right answers or defeats, while every player I put on the server has more than zero of each, so the learner comes last in every ranking. The check asks for `others + 1` rows and for an index equal to `others`. A `SCOPED_TRACE` with the tab number tells which list is wrong when it fails.

With the five players of the fixture, this means six rows and index 5 in each list. It holds whether the server lists the learner at the end or the page adds the row itself, so the check does not depend on which side supplies it. Under the present lines the same situation gives a picture and no statement about the row at all.

For the crowded case I add 120 players whose values fall by one from 200 stars, 400 right answers and 300 defeats. The last of them still has 81 stars, 281 right answers and 181 defeats, far above a beginner. The reply then stops at 100 rows without the learner, so the expected result is 101 rows with the learner at index 100. If the page failed to supply the missing row, both the size and the index would be wrong. I keep pictures of the first and third tab for this case, which is enough to see the own row beneath a full list.

In the name window, the present lines clear the field and at once type "安安", so the state in which nothing can be saved is never kept. The window is documented to grey its save button while the name is blank, with full-width spaces counted as blank. I therefore set the field to a single `\u3000` first. That is a stricter input than an empty string, because a plain emptiness test would accept it as a name, and it is a character that Chinese input methods readily produce.

At that point I expect `saveButton_Grey` to be active in the hierarchy and `saveButton` not to be, and I keep a picture. The two are separate objects that probably swap their active flags when the field's text changes. `setText` runs the change listeners, so no frame has to pass before the check. Once "小" has been committed after "安安", I expect the reverse, just before the tap on `saveButton`. If the swap broke, the failure would then name the button's state and not only the stored name that follows from it.

The order around the input method needs care. The existing `setText("")` stays directly before the typed text, so the white space is gone and the stored name is still expected to be "安安小". The focus assertion stays ahead of the new blank state, and keeping a picture between the edits should be harmless, since the present test already draws with a composition open and then goes on typing into the same field.

The existing picture names stay as they are, so "stars", "correct", "name_window" and "renamed" can still be compared with earlier output, and the new names do not collide with them. Both tests run for the default, tall and short windows, because the suite is instantiated on the fixture. The opening comment has to mention the new pictures. I also include `<functional>`, because `pumpUntil` takes a `std::function`, along with `<array>` for the three lists and `<cstddef>` for the indices.

@@ -1,12 +1,16 @@
 // The ranking page drawn in the real window under a virtual X display, kept as PNGs in the test
 // output folder: reached from the hub's ranking button against the loopback event server, with
-// medals, shared places, a name full of markup and the learner's own row; another tab; and the
-// name window with Chinese typed through the input method, its composition still open.
+// medals, shared places, a name full of markup and the learner's own row; the other tabs; the
+// name window left blank, then with Chinese typed through the input method, its composition
+// still open; and a ranking so crowded that its rows end before the learner's.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,8 @@
 constexpr double kTabSeconds = 0.5;
 // The sheet has risen and its field has the keyboard by then.
 constexpr double kWindowSeconds = 1.2;
+// More players than a ranking carries rows.
+constexpr int kCrowdPlayers = 120;
 
 class WindowRank : public OnVirtualDisplay<::testing::TestWithParam<WindowSize>> {
 protected:
@@ -64,41 +70,90 @@
         return condition();
     }
 
+    /// Title page → hub → ranking page, its fade over; check HasFatalFailure() afterwards.
+    void openRanking(LessonDriver& learner) {
+        const WindowSize& window = GetParam();
+        shapeWindow(window.width, window.height);
+        learner.openHub();
+        ASSERT_FALSE(HasFatalFailure());
+        DBManager::instance->SetMyData("name", "小安");
+
+        learner.tap(Page_Index::me->openPageButton_Rank.get());
+        ASSERT_TRUE(pumpUntil(learner, [] { return Page_Rank::me.get() != nullptr; }));
+        learner.app.advance(kPageSeconds);
+    }
+
+    void openTab(LessonDriver& learner, std::size_t tab) {
+        learner.tap(Page_Rank::me->switchController->buttons[tab].get());
+        learner.app.advance(kTabSeconds);
+    }
+
+    /// A learner who has just begun closes all three lists, below that many other rows.
+    static void expectLearnerLast(const Page_Rank& page, std::size_t others) {
+        const std::array lists{&page.star_num_List, &page.correct_num_List,
+                               &page.total_defeats_List};
+        for (std::size_t tab = 0; tab < lists.size(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            EXPECT_EQ(lists[tab]->size(), others + 1);
+            EXPECT_EQ(page.myDataIDX[tab], static_cast<int>(others));
+        }
+    }
+
     FakeEventServer server;
 };
 
 TEST_P(WindowRank, DrawsTheRankingsTheLearnersRowAndTheNameWindow) {
     const WindowSize& window = GetParam();
     LessonDriver learner(window.width, window.height);
-    shapeWindow(window.width, window.height);
-    learner.openHub();
+    openRanking(learner);
     ASSERT_FALSE(HasFatalFailure());
-    DBManager::instance->SetMyData("name", "小安");
-
-    learner.tap(Page_Index::me->openPageButton_Rank.get());
-    ASSERT_TRUE(pumpUntil(learner, [] { return Page_Rank::me.get() != nullptr; }));
-    learner.app.advance(kPageSeconds);
+    Page_Rank& page = *Page_Rank::me;
+    expectLearnerLast(page, 5);
     shoot("stars");
 
-    Page_Rank& page = *Page_Rank::me;
-    learner.tap(page.switchController->buttons[1].get());
-    learner.app.advance(kTabSeconds);
+    openTab(learner, 1);
     shoot("correct");
+    openTab(learner, 2);
+    shoot("defeats");
 
     learner.tap(page.profileButton.get());
     learner.app.advance(kWindowSeconds);
     auto* nameWindow = page.Window_EnterUserNameWindow->getComponent<Window_UserName>();
     ASSERT_TRUE(nameWindow->nameInput->isFocused());
+    // A full-width space is no name.
+    nameWindow->nameInput->setText("\u3000");
+    EXPECT_TRUE(nameWindow->saveButton_Grey->activeInHierarchy());
+    EXPECT_FALSE(nameWindow->saveButton->activeInHierarchy());
+    shoot("name_blank");
+
     nameWindow->nameInput->setText("");
     engine::InputField::receiveText("安安");
     engine::InputField::receiveComposition("ㄒㄧㄠˇ");
     shoot("name_window");
 
     engine::InputField::receiveText("小");
+    EXPECT_FALSE(nameWindow->saveButton_Grey->activeInHierarchy());
+    EXPECT_TRUE(nameWindow->saveButton->activeInHierarchy());
     learner.tap(nameWindow->saveButton.get());
     learner.app.advance(kTabSeconds);
     EXPECT_EQ(DBManager::instance->GetMyData("name"), "安安小");
     shoot("renamed");
+}
+
+TEST_P(WindowRank, KeepsTheLearnersRowBelowACrowdedRanking) {
+    for (int i = 0; i < kCrowdPlayers; ++i) {
+        const std::string number = std::to_string(i + 1);
+        server.addPlayer({"crowd" + number, "Player " + number, 200 - i, 400 - i, 300 - i});
+    }
+    const WindowSize& window = GetParam();
+    LessonDriver learner(window.width, window.height);
+    openRanking(learner);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLearnerLast(*Page_Rank::me, FakeEventServer::kRankingRows);
+    shoot("crowded_stars");
+
+    openTab(learner, 2);
+    shoot("crowded_defeats");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowRank,
